The state message codec benchmark reports one time for encoding and decoding together, so a slowdown in one direction cannot be told from a slowdown in the other. Please let the benchmark also report the time of encoding alone and of decoding alone, along with the size of the encoded datagram. The existing combined figure must stay comparable, and the decode time must not come from a refused packet.

BM_StateMessageCodec builds one packet before its loop, and each iteration then calls encodeJson and decodeDatagram in turn. Both calls fall inside the same timed iteration, so the benchmark reports their sum. If that figure rises, nothing in the output says whether writing or reading became slower, and a gain in one direction can hide a loss in the other. The two directions are separate work: encodeJson turns a json value into text, while decodeDatagram parses that text and checks it against the slot limits.

I add two benchmarks, BM_StateMessageEncode and BM_StateMessageDecode, and keep BM_StateMessageCodec with its name and its loop. Anyone who compares the combined figure over time therefore still has it. Another way is to stop the clock around one half of the existing loop with PauseTiming and ResumeTiming. I decide against that because those calls have a cost of their own, which is probably not small beside the encoding of such a short message. Separate loops need no pausing.

All three benchmarks have to work on the same input, otherwise their figures do not belong together. The packet therefore moves into codecPacket and the limits into kHostLimits, with the values they have now: a plain header of [1, 3], acks of [0], and limits of 64 and 100. The encode benchmark also reports datagram_bytes, the length of the string that encodeJson returns, because a change in encoding time is easier to judge when the size is known. BM_StateMessageDecode encodes the packet once before its loop, so its iterations contain only decoding.

Decoding alone has one trap. decodeDatagram returns an optional, and it is empty when the packet is refused. The present loop hands the result to DoNotOptimize without looking at it, so a refusal would be timed like a success. BM_StateMessageDecode therefore decodes once before the loop and calls SkipWithError if the result is empty. With the header [1, 3] the packet should be accepted and the loop runs. If someone changed the received count in that header to -1, which the link's rules do not allow, the present code would still print a time for the refusal, while the decode benchmark would report an error. I leave the combined benchmark without this check, since the decode benchmark uses the same packet and limits and reveals the problem.

For the current packet, the output today is a single BM_StateMessageCodec time. Afterwards there are three entries: that time, an encode time with datagram_bytes, and a decode time. The encode and decode times should add up to roughly the combined one, but not exactly, because caches and the allocator behave differently in each loop. For that reason I would not pin the sum in a test. What is worth checking is that all three benchmarks run, that datagram_bytes is above zero, and that the decode benchmark reports no error. The comment at the top of the file describes what is measured, so it now mentions both directions.

@@ -1,7 +1,8 @@
 // The versus link's share of a frame: one receive poll that reads the
 // opponent's state messages and one main-loop tick over a full store of
 // priority packets, on a real loopback socket; the codec of one state
-// message; and the memory a full store holds.
+// message, both ways together and each alone; and the memory a full store
+// holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -66,17 +67,48 @@
 }
 BENCHMARK(BM_LinkFrame)->Unit(benchmark::kMicrosecond);
 
+// The one packet every codec benchmark works on, and the limits it is read
+// with, so that their times can be set against each other.
+constexpr netpair::WireLimits kHostLimits{64, 100};
+json codecPacket() {
+  return json::array({json::array({1, stateMessage()}), json::array({1, 3}), json::array({0})});
+}
+
 void BM_StateMessageCodec(benchmark::State& state) {
-  const netpair::WireLimits limits{64, 100};
-  const json packet =
-      json::array({json::array({1, stateMessage()}), json::array({1, 3}), json::array({0})});
+  const json packet = codecPacket();
   for (auto _ : state) {
     const std::string bytes = netpair::encodeJson(packet);
-    auto decoded = netpair::decodeDatagram(bytes, limits);
+    auto decoded = netpair::decodeDatagram(bytes, kHostLimits);
     benchmark::DoNotOptimize(decoded);
   }
 }
 BENCHMARK(BM_StateMessageCodec)->Unit(benchmark::kMicrosecond);
+
+void BM_StateMessageEncode(benchmark::State& state) {
+  const json packet = codecPacket();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = netpair::encodeJson(packet);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.counters["datagram_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StateMessageEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_StateMessageDecode(benchmark::State& state) {
+  const std::string bytes = netpair::encodeJson(codecPacket());
+  // A refusal may end early: its time would say nothing of a real message.
+  if (!netpair::decodeDatagram(bytes, kHostLimits)) {
+    state.SkipWithError("the state packet was refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = netpair::decodeDatagram(bytes, kHostLimits);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_StateMessageDecode)->Unit(benchmark::kMicrosecond);
 
 std::size_t heapInUse() {
   return mallinfo2().uordblks;
